The protection chain tests say little about runs that get bad or short input. Please cover three cases: a stream that ends before the requested size, `CodeString` given malformed text or an unknown format id, and `CodeFile` with a source that does not exist. These are ordinary caller mistakes, and a regression there could damage a destination file or return garbage without any test failing.

The file test already has a run that fails half way: `TFailing` throws after 5000 bytes, and the checks that follow want "old content" still in `dst` and two entries in the folder. That covers a failure during coding, but not one before the first byte is read. A missing source takes that earlier route, and code that prepares its output before opening the input could leave a stray file there. For streams and strings, the header of the protection chain promises that a short read ends the run and that `EStringFormat` is raised for text that is not valid or a format that is unknown. I want both promises pinned at the level of a run.

For streams I take 4146 bytes, start at position 10 and ask for 9000, so 4136 bytes remain. With blocks of at most 4096 bytes, the run should code one full block and then a short one of 40 bytes. The expected string comes from `EncodeBuffer` over exactly those 4136 bytes, with the first 10 bytes left as they are. Comparing the whole `DataString` catches a lost tail, a write back at the wrong position and a stream that has grown. The same oversized request with `paCalc` must give the digest of `text.substr(10)`, and a source already at its end must produce an empty destination.

For strings, "QUJ=RA==" has a padding character in a group that is not the last one, and "414" has an odd number of hexadecimal digits. The documented formats call both invalid, so decoding should raise `EStringFormat`. I avoid a stray punctuation character as the bad input, because the formats tolerate some of those and the case would then rest on the exact character table. The unknown id 12321 is tried both for encoding and decoding, since the conversion to or from text sits at opposite ends of the two directions. Each check uses a fresh cipher: an encoding that fails in its final conversion has probably already advanced the `cmCTR` counter, and I do not want to assert anything about reusing such an object.

For files, I call `CodeFile` with `dir / "missing"` once with `dst` as the destination and once with an empty destination, which means in place. I expect `std::runtime_error` rather than a more specific class. The stream and file errors in the platform headers derive from it, and which one reaches the caller is not something this test should fix. Afterwards `dst` must still read "old content" and the folder must still hold two entries, so neither call may create `missing` or leave a temporary file behind.

The stream and string cases become tests of their own, so a failure names the contract that broke. The missing source goes next to the half-way failure, because it reuses the same `dst` content and the same count of two.

@@ -95,6 +95,39 @@
   EXPECT_EQ(progress, steps);
 }
 
+TEST(Protection, StreamRunsEndWhereTheSourceEnds) {
+  const Bytes data = RandomData(4096 + 50, 4);
+  const std::string text(data.begin(), data.end());
+  // DataSize reaches past the end: what is there is coded, and no more.
+  platform::TStringStream s(text);
+  s.SetPosition(10);
+  Cipher("k", cmCTR)->CodeStream(&s, nullptr, 9000, paEncode);
+  std::string expected = text;
+  Cipher("k", cmCTR)->EncodeBuffer(text.data() + 10, expected.data() + 10, text.size() - 10);
+  EXPECT_TRUE(s.DataString() == expected);
+
+  platform::TStringStream plain(text);
+  plain.SetPosition(10);
+  auto hash = std::make_shared<THash_MD4>();
+  hash->CodeStream(&plain, nullptr, 9000, paCalc);
+  EXPECT_EQ(hash->DigestStr(fmtHEX), THash::CalcString(THash_MD4::Class(), text.substr(10), nullptr, fmtHEX));
+
+  // Nothing left to read: nothing is written.
+  plain.SetPosition(plain.Size());
+  platform::TStringStream dest;
+  Cipher("k", cmCTR)->CodeStream(&plain, &dest, 100, paEncode);
+  EXPECT_EQ(dest.DataString(), "");
+}
+
+TEST(Protection, StringsRefuseBadTextAndUnknownFormats) {
+  // Padding inside the text; an odd number of digits.
+  EXPECT_THROW(Cipher("k", cmCTR)->CodeString("QUJ=RA==", paDecode, fmtMIME64), EStringFormat);
+  EXPECT_THROW(Cipher("k", cmCTR)->CodeString("414", paDecode, fmtHEX), EStringFormat);
+  const int unknown = 12321;
+  EXPECT_THROW(Cipher("k", cmCTR)->CodeString("data", paEncode, unknown), EStringFormat);
+  EXPECT_THROW(Cipher("k", cmCTR)->CodeString("data", paDecode, unknown), EStringFormat);
+}
+
 TEST(Protection, ChainDecodesInTheReverseOrderOfEncoding) {
   // Two chaining modes whose order matters: outer CBC over inner CFB.
   auto chain = [] { return Cipher("outer", cmCBC, Cipher("inner", cmCFB)); };
@@ -136,6 +169,11 @@
   WriteFile(dir / "dst", "old content");
   auto failing = std::make_shared<TFailing>(5000);
   EXPECT_THROW(failing->CodeFile(dir / "src", dir / "dst", paEncode), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir / "dst"), "old content");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 2);
+  // Nor does a Source that does not exist change Dest or make a file.
+  EXPECT_THROW(Cipher("k", cmCTR)->CodeFile(dir / "missing", dir / "dst", paEncode), std::runtime_error);
+  EXPECT_THROW(Cipher("k", cmCTR)->CodeFile(dir / "missing", "", paEncode), std::runtime_error);
   EXPECT_EQ(ReadFile(dir / "dst"), "old content");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 2);
   // paCalc does not touch Dest.
